The JPEG tests repeat the same two groups of checks by hand, and the copies have drifted apart. The in-memory picture is checked for red but not for blue. The test for pictures cut short would pass even if the decoder never wrote a reason, and it ignores the height. State once what a correctly read red and blue picture looks like, and once what a refused in-memory decode must do, and have the tests that repeat those checks share them. Every present check must stay, and a failure should still show which points or encoding it concerns.

Several tests here end in one of two ways. Either a picture with a red left side and a blue right side has been read and its size and colours are checked, or a decode from memory has been refused and the reason and the untouched image are checked. Both groups are written out in each test, and because they are separate copies, they no longer check the same things.

The first group is complete in two tests. `ReadsSizeAndColours` checks 32 x 24 with red at (2, 2) and blue at (29, 20), and the test of a written picture checks 40 x 20 with red at (3, 10) and blue at (36, 10). The memory test builds its picture from the same `HalfAndHalf(40)` rows but looks only at (3, 10). The 48 x 30 picture has both colours checked, at (2, 15) and (45, 15), but not its size.

The second group has drifted in a way that matters more. The memory test deliberately presets `refusal.Reason` to `TooLarge` before it decodes 30 bytes, so that `NotReadable` can only come from the decoder. The test for a shortened picture expects `NotReadable` too, but it starts from a fresh `TJpegRefusal`, whose `Reason` is `NotReadable` by default. Its check on the reason therefore holds whether or not the decoder writes anything.

I put each group into one function ahead of the first test. `ExpectRedAndBlue` takes the image, the expected size and one point for each colour. `ExpectRefused` takes the bytes, the image and the expected reason. Both use the non-fatal `EXPECT_` macros, as the present checks do, so one mismatch does not hide the next. The `ASSERT_TRUE` on a successful decode stays in the tests, because an assertion inside a helper would leave only the helper and not the test.

I pass the two points in rather than computing them from the width. The present tests use slightly different insets: 29 is three less than 32, while 36 is four less than 40. A formula would quietly move some of the pixels that are checked today, whereas passing `TPoint` values keeps exactly the same ones. `TPoint` comes with the canvas header that the image header already includes, so no new include is needed.

In `ExpectRefused`, the starting reason is always the one that is not expected. If the caller expects `TooLarge`, the refusal starts as `NotReadable`; if the caller expects `NotReadable`, it starts as `TooLarge`. The first case matches what the oversized-header test already gets from the default value, and the second matches what the memory test sets by hand. Only the shortened-picture test becomes stricter.

Take the shortened 256 x 256 picture and imagine a decoder that returns false but leaves the refusal alone. Under the present lines, `refusal.Reason` is still the default `NotReadable`, so `EXPECT_EQ` succeeds and the mistake goes unnoticed. Under the new lines, the reason starts as `TooLarge` and is still `TooLarge` afterwards, so the comparison with `NotReadable` fails. With a decoder that does write the reason, both versions pass. The header documents that the reason is placed in `refusal` when one is given, and that the memory version behaves like the file version, so the stricter check asks for nothing beyond the contract.

The helper must not create its own small image. The memory test decodes a whole 40 x 20 picture first and then shows that a refused decode leaves that same image 40 wide. A fresh 3 x 2 image inside the helper would lose this case. So the caller hands in the image, and the helper records its width and height before the call and compares them afterwards. The memory test then expects 40 and 20 after the refusal, and the shortened-picture test expects 3 and 2, where each checked only the width before.

The oversized-header test needs some care, because the same image goes through a file read first and the memory decode second. The helper only compares the size before and after its own call, so it would not notice if the file read had already changed the image. For that reason the explicit checks for 3 and 2 stay after the helper call. The width and height that the file read reports stay checked in the test as well, since they belong to the file read alone.

The memory test cuts its input by passing a length of 30 with the full vector. The helper takes a vector, so I shorten the vector to 30 bytes with `resize`, which means the vector can no longer be const. The decoder still receives the same first 30 bytes and the same length. I prefer this to giving the helper a separate pointer and length, since the other two callers pass whole vectors and the shortened-picture test already uses `resize` for its own cut.

Moving checks into a function has one cost: a failure is reported at the helper's line, and the expression text holds `red.x` instead of a literal coordinate. I therefore add the point to the message of each colour check. Where a test loops over baseline and progressive encoding, a `SCOPED_TRACE` names the encoding, replacing the `<< progressive` on the checks that move into the helper. The oversized-header loop probably needs nothing more, provided it already traces its cases, which I still have to confirm.

I leave the tests that read refused files from disk as they are. They go through a different function, and a helper for both would need a callable parameter that makes the simple calls harder to read. The new checks on blue, on the heights and on the 48 x 30 size follow from the dimensions given to `EncodeJpeg` and from the documented promise that a refused image is unchanged, so they should hold with the reader as it stands. The whole test program should still be run, with particular attention to the shortened pictures in both encodings, because that is where the reason is really tested for the first time.

@@ -26,16 +26,43 @@
            close(static_cast<int>((c >> 16) & 0xFF), b);
 }
 
+// A picture read at width x height, red at one point of its left half and blue at one point of its
+// right half.
+void ExpectRedAndBlue(const TPixelImage& image, int32_t width, int32_t height, TPoint red,
+                      TPoint blue)
+{
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_TRUE(Near(image.Pixel(red.x, red.y), 255, 0, 0))
+        << "red at " << red.x << "," << red.y;
+    EXPECT_TRUE(Near(image.Pixel(blue.x, blue.y), 0, 0, 255))
+        << "blue at " << blue.x << "," << blue.y;
+}
+
+// Decoding `bytes` is refused for `reason`, and `image` keeps the size it came with.
+void ExpectRefused(const std::vector<uint8_t>& bytes, TPixelImage& image,
+                   TJpegRefusal::TReason reason)
+{
+    using TReason = TJpegRefusal::TReason;
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    // Reason is preset to the one not expected, so the test can see that a refused decode
+    // overwrites it.
+    TJpegRefusal refusal;
+    refusal.Reason = reason == TReason::TooLarge ? TReason::NotReadable : TReason::TooLarge;
+    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image, &refusal));
+    EXPECT_EQ(refusal.Reason, reason);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+}
+
 TEST(JpegFile, ReadsSizeAndColours)
 {
     TempDir dir;
     ASSERT_TRUE(WriteTestJpeg(dir.File("SLOn.jpg"), 32, 24, 0xFF0000, 0x0000FF));
     TPixelImage image;
     ASSERT_TRUE(ReadJpegFile(dir.File("SLOn.jpg"), image));
-    EXPECT_EQ(image.Width(), 32);
-    EXPECT_EQ(image.Height(), 24);
-    EXPECT_TRUE(Near(image.Pixel(2, 2), 255, 0, 0));
-    EXPECT_TRUE(Near(image.Pixel(29, 20), 0, 0, 255));
+    ExpectRedAndBlue(image, 32, 24, {2, 2}, {29, 20});
 }
 
 TEST(JpegFile, RefusesWhatIsNoJpegPicture)
@@ -82,10 +109,7 @@
     WriteJpegFile(path, 40, 20, 90, false, HalfAndHalf(40));
     TPixelImage image;
     ASSERT_TRUE(ReadJpegFile(path, image));
-    EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Height(), 20);
-    EXPECT_TRUE(Near(image.Pixel(3, 10), 255, 0, 0));
-    EXPECT_TRUE(Near(image.Pixel(36, 10), 0, 0, 255));
+    ExpectRedAndBlue(image, 40, 20, {3, 10}, {36, 10});
 }
 
 TEST(JpegFile, QualityIsKeptWithinItsRange)
@@ -160,9 +184,7 @@
         EXPECT_EQ(refusal.Height, c.height);
         // The same bytes, read from memory instead of from the file, must be refused for the same
         // reason.
-        TJpegRefusal fromMemory;
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image, &fromMemory));
-        EXPECT_EQ(fromMemory.Reason, TJpegRefusal::TReason::TooLarge);
+        ExpectRefused(bytes, image, TJpegRefusal::TReason::TooLarge);
         EXPECT_EQ(image.Width(), 3);
         EXPECT_EQ(image.Height(), 2);
     }
@@ -170,21 +192,14 @@
 
 TEST(JpegFile, MemoryPictureReadsAsTheFileDoes)
 {
-    const std::vector<uint8_t> bytes = EncodeJpeg(40, 20, 90, true, HalfAndHalf(40));
+    std::vector<uint8_t> bytes = EncodeJpeg(40, 20, 90, true, HalfAndHalf(40));
     TPixelImage image;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Height(), 20);
-    EXPECT_TRUE(Near(image.Pixel(3, 10), 255, 0, 0));
-    TJpegRefusal refusal;
-    // Reason is preset to TooLarge, so the test can see that a failed decode overwrites it with
-    // NotReadable.
-    refusal.Reason = TJpegRefusal::TReason::TooLarge;
+    ExpectRedAndBlue(image, 40, 20, {3, 10}, {36, 10});
     // 30 bytes is not a whole picture. The image keeps the 40 x 20 size from the successful decode
     // above.
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), 30, image, &refusal));
-    EXPECT_EQ(refusal.Reason, TJpegRefusal::TReason::NotReadable);
-    EXPECT_EQ(image.Width(), 40);
+    bytes.resize(30);
+    ExpectRefused(bytes, image, TJpegRefusal::TReason::NotReadable);
 }
 
 // libjpeg writes the lines straight into the picture, four bytes a pixel:
@@ -204,8 +219,8 @@
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 48; ++x)
                 ASSERT_EQ(image.Pixel(x, y) >> 24, 0u) << x << "," << y;
-        EXPECT_TRUE(Near(image.Pixel(2, 15), 255, 0, 0));
-        EXPECT_TRUE(Near(image.Pixel(45, 15), 0, 0, 255));
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectRedAndBlue(image, 48, 30, {2, 15}, {45, 15});
         const std::vector<uint8_t> ramp = EncodeJpeg(48, 30, 95, progressive, grey);
         ASSERT_TRUE(DecodeJpeg(ramp.data(), ramp.size(), image)) << progressive;
         EXPECT_EQ(image.Pixel(10, 0) >> 24, 0u);
@@ -236,12 +251,10 @@
         ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image)) << progressive;
         // Keeps two thirds of the bytes. For 256 x 256 this is 2/3 of the full encoded length.
         bytes.resize(bytes.size() * 2 / 3);
-        TJpegRefusal refusal;
         // Reset to 3 x 2, so the check below shows the refused decode did not touch the image.
         image = TPixelImage(3, 2);
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image, &refusal)) << progressive;
-        EXPECT_EQ(refusal.Reason, TJpegRefusal::TReason::NotReadable) << progressive;
-        EXPECT_EQ(image.Width(), 3) << progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectRefused(bytes, image, TJpegRefusal::TReason::NotReadable);
     }
 }
 
